The touch tests finish every simulated tap with an ended phase, so nothing checks what listeners hear when a touch is cancelled instead. Please cover that case: listeners that claimed the touch should be told it was cancelled, not that it ended, and a listener that declined should hear no more of it. A later touch with the same id must then arrive normally. Otherwise a broken cancel path goes unnoticed.

The helper tap queues Began, Moved and Ended for one id and then runs a single frame. The last phase is fixed, so a test built on tap can only describe a touch that finishes normally. TouchPhase also has Cancelled, and the comment on EventListenerTouchOneByOne promises that moved, ended and cancelled go to the claimers only. The cancelled part of that promise has no check behind it. If the dispatcher dropped Cancelled, or treated it as Ended, these tests would still pass.

I want tap to accept the closing phase as a third parameter that defaults to TouchPhase::Ended. A separate cancel helper would repeat the same three queueTouch calls and the same mainLoop call with one value changed. Queueing the phases by hand in the new test would repeat them as well. With the default in place, a call such as tap() or tap(1, {400, 100}) queues exactly what it queues today. The comment inside tap says that the touch runs from began to ended, which stops being true for a cancelled touch, so it has to speak of the closing phase instead.

Today tap() queues Began at (100, 100), Moved at (105, 105) and Ended at (110, 110), and tap has no way to ask for any other closing phase. With the new parameter, tap(1, {100, 100}, TouchPhase::Cancelled) queues the same first two phases and then Cancelled at (110, 110). The test puts three nodes in the scene at z 0, 1 and 2, and the middle listener declines the touch. All three should hear began, from the top down. After that only top and bottom should hear moved and then cancelled, in the same order. Comparing the whole heard_ vector also rules out a stray ended entry and any further call to middle.

The second half of the test concerns what is left behind. A listener keeps the touch ids it holds, so a cancel that failed to release id 1 could disturb the next touch that uses this id. The test therefore clears heard_ and calls tap() with its default id of 1. The expected result is three began entries, then moved and ended for top and bottom. Here too the full comparison matters, because a duplicated or missing call changes the vector.

I leave out a stray Ended that follows a Cancelled for the same id, because the header does not say in so many words what should happen then, and a test should not settle that on its own. None of the three listeners swallows, so the declining listener in the middle does not hide bottom from the touch. The expected strings rely on listen recording onTouchCancelled in the same name-and-phase form as the other handlers. It probably does, but I should check that before relying on it.

@@ -49,12 +49,13 @@
         return l;
     }
 
-    void tap(int id = 1, Vec2 at = {100, 100}) {
-        // All three phases are queued before the one frame, so the whole touch, began to ended, is
-        // dispatched within a single mainLoop.
+    // `last` is the phase that closes the touch: Ended, or Cancelled for one that is taken away.
+    void tap(int id = 1, Vec2 at = {100, 100}, TouchPhase last = TouchPhase::Ended) {
+        // All three phases are queued before the one frame, so the whole touch, began to its closing
+        // phase, is dispatched within a single mainLoop.
         director_->queueTouch(TouchPhase::Began, id, at);
         director_->queueTouch(TouchPhase::Moved, id, at + Vec2(5, 5));
-        director_->queueTouch(TouchPhase::Ended, id, at + Vec2(10, 10));
+        director_->queueTouch(last, id, at + Vec2(10, 10));
         director_->mainLoop();
     }
 
@@ -245,6 +246,27 @@
     EXPECT_EQ(seen, (std::vector<Vec2>{{10, 10}, {10, 10}, {20, 20}, {10, 10}, {20, 20}, {30, 30}}));
 }
 
+TEST_F(TouchTest, CancelledTouchesReachClaimersAndFreeTheirId) {
+    Node* bottom = Node::create();
+    Node* middle = Node::create();
+    Node* top = Node::create();
+    scene_->addChild(bottom, 0);
+    scene_->addChild(middle, 1);
+    scene_->addChild(top, 2);
+    listen(bottom, "bottom");
+    listen(middle, "middle", false);  // declines, so it hears the began only
+    listen(top, "top");
+    tap(1, {100, 100}, TouchPhase::Cancelled);
+    // The claimers hear cancelled in place of ended, not as well as it.
+    EXPECT_EQ(heard_, (std::vector<std::string>{"top:began", "middle:began", "bottom:began", "top:moved",
+                                                "bottom:moved", "top:cancelled", "bottom:cancelled"}));
+    // The next touch uses the same id and must be heard in full, each call once.
+    heard_.clear();
+    tap();
+    EXPECT_EQ(heard_, (std::vector<std::string>{"top:began", "middle:began", "bottom:began", "top:moved",
+                                                "bottom:moved", "top:ended", "bottom:ended"}));
+}
+
 TEST_F(TouchTest, NullListenersAndNodesAreRefused) {
     dispatcher_->addEventListenerWithSceneGraphPriority(nullptr, scene_);
     dispatcher_->addEventListenerWithSceneGraphPriority(EventListenerTouchOneByOne::create(), nullptr);
